The notes about text problems don't say enough to act on. A missing-glyphs note gives only a count, so whoever prepares the words has to guess which characters the fonts lack. A clipping note says only that the text is clipped at the picture's edge, not which edge or by how much. Please make the missing-glyphs note name the characters by code point, keeping it short when there are many. Make the clipping note name the edges and the pixels past them, as the edge check measures them. When a note is made, and how each begins, should stay the same.

Two kinds of note come out of this code with less information than the code has at hand. `draw_layout` and the `Lettering` constructor both ask `pango_layout_get_unknown_glyphs_count` for a number and write "has N missing glyphs". The edge check in `draw_layout` compares four device coordinates with the surface's size, joins the comparisons with `||`, and writes one fixed sentence. In both cases the detail that would lead to a fix is known for a moment and then dropped.

For missing glyphs, the useful fact is the character. A translated paragraph can hold a hundred characters, and the one that fails may be an unusual space or a combining mark that nobody can spot by reading. A code point settles it: the words can be changed or a font that covers the character can be installed. I write code points rather than the characters themselves, because the terminal showing the note may lack the same glyph, and the text already travels in the problem's own field.

Pango makes this cheap. When no font has a character, the glyph id in the shaped run is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, so the characters can be read straight from the layout. The alternative is to walk the UTF-8 text and ask fonts about their coverage, but that would repeat the font choice Pango has already made and could disagree with it. Reading the glyphs also keeps the names consistent with the count, since both look at the same flag.

The walk has to cover every line of the layout, not just the first, because wrapped text goes through `draw_layout` as well. `missing_characters` therefore goes through `pango_layout_get_lines_readonly` and then each line's runs. It keeps a character once however often it occurs, while the count still covers every glyph. For example, suppose a text contains U+0531 twice and U+0532 once and no installed font has either. Today the note reads "has 3 missing glyphs". With the change it reads "has 3 missing glyphs: U+0531, U+0532", assuming the runs come in that order.

One special value needs care. Pango marks bytes that are not valid UTF-8 with `PANGO_GLYPH_INVALID_INPUT`, which has all bits set and so also carries the unknown flag. Stripping the flag from it would print a code point that does not exist. `character_name` checks for that value first and says "invalid UTF-8", which points at the encoding of the words rather than at the fonts.

A text in a script that no font covers would name most of an alphabet and drown the rest of the output. I stop at eight names and finish with how many more there are. With eleven distinct missing characters the note lists eight and ends in "and 3 more"; with exactly eight it lists them all and adds nothing. Eight is a judgement, but it is plenty to recognise the script, and the count at the front still shows the scale of the problem.

The clipping note has a similar gap. The condition already tests left, top, right and bottom separately, so the sides are known. `past_edges` takes the same four extremes with the picture's width and height and works out how far each side is exceeded. A side counts when its excess is greater than zero, which is the same strict comparison as before: ink that ends exactly on the edge is still not reported. The amount is rounded up, so any excess shows as at least 1 px.

Take ink whose device corners are (-2.4, 10) and (60, 30) in a picture 1024 wide and 768 high. Today the note is "is clipped at the picture's edge". With the change it is "is clipped at the picture's edge: left by 3 px". If the same text sat in the far corner, with corners (1000, 750) and (1030.5, 770), the note would end in "right by 7 px, bottom by 2 px". The two cases call for different repairs, and today they read the same.

Mirrored pages deserve a thought, because there the first corner can map to the right of the second. I keep the `std::fmin` and `std::fmax` calls at the call site, so `past_edges` always receives a true left and right, and the edge named is one of the finished picture. The check uses the page's own transform, after the local turn of the glyphs is undone, so on a mirrored page the horizontal amounts describe the ink box before that turn. That is how the check measures today. Changing it would alter which texts are noted at all, so I leave it for separate consideration and only report what the check sees.

I want the outcome of a generator run to stay as it is. The main program returns failure when `text_problems()` is not empty, so an extra or a lost note would matter more than its wording. `note_missing` returns at once when the count is zero, and the clipping note is made only when `past_edges` returns something, which happens exactly when one of the old comparisons held. Ink of zero width is still skipped. The old wording stays at the start of each note and the detail follows a colon, so a search for the old phrases still finds them.

The missing-glyphs wording currently exists twice, once for laid-out text and once for lettering. Putting it in `note_missing` gives both the same detail and leaves one place to change it. The overflow notes are a different matter: they already give an amount in pixels, so I don't touch them. The only new include is `<algorithm>`, for `std::find`, and the opening comment needs to say what these notes now contain.

A test should pin down the wording through `text_problems()`. Drawing a private-use character twice, one the fonts probably lack, should give a count of two and a single code point, from `show` as well as from `Lettering`. Nine distinct ones should end in "and 1 more". For clipping, a word drawn partly past the left of a small image surface should name only "left", one placed across a corner should name both sides, and a word well inside should leave the list empty.

@@ -2,8 +2,9 @@
  * Draws and measures text through Pango layouts on a cairo context, and collects every layout
  * problem in one process-wide list. Each drawing routine builds a fresh layout with make_layout
  * (unhinted, fixed font family), places it and hands it to draw_layout, which paints it, turns the
- * glyphs back on a mirrored page, and then notes missing glyphs and ink past the target surface's
- * edges. The fitting routines shrink the size step by step until the text fits, never below
+ * glyphs back on a mirrored page, and then notes missing glyphs (with the characters they stand
+ * for) and ink past the target surface's edges (with the edges and how far past them it runs).
+ * The fitting routines shrink the size step by step until the text fits, never below
  * kMinTextScale of the size asked for, and note an overflow when even that is too big. Problems
  * are pushed with an empty picture name, which name_text_problems later fills in. Lettering shapes
  * a whole line once and keeps each glyph with its font so single glyphs can be outlined apart;
@@ -14,6 +15,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -76,6 +78,65 @@
 
 // Records a problem with an empty picture name, to be filled in by name_text_problems.
 void note(const std::string& text, const std::string& what) { text_problems().push_back({"", text, what}); }
+
+// A note names at most this many missing characters; a text in a script that no font covers would
+// otherwise list most of its alphabet.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// The unknown glyphs of all the layout's lines, each kept once, in the order of the runs. Pango
+// makes such a glyph from the character's code point and PANGO_GLYPH_UNKNOWN_FLAG.
+std::vector<PangoGlyph> missing_characters(PangoLayout* l) {
+  std::vector<PangoGlyph> found;
+  for (GSList* n = pango_layout_get_lines_readonly(l); n; n = n->next) {
+    for (GSList* r = static_cast<PangoLayoutLine*>(n->data)->runs; r; r = r->next) {
+      const PangoGlyphString* glyphs = static_cast<PangoGlyphItem*>(r->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyph g = glyphs->glyphs[i].glyph;
+        if ((g & PANGO_GLYPH_UNKNOWN_FLAG) && std::find(found.begin(), found.end(), g) == found.end())
+          found.push_back(g);
+      }
+    }
+  }
+  return found;
+}
+
+// An unknown glyph's character as "U+0531". Bytes that are not UTF-8 have a glyph value of their
+// own, which holds no code point.
+std::string character_name(PangoGlyph g) {
+  if (g == PANGO_GLYPH_INVALID_INPUT) return "invalid UTF-8";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(g & ~PANGO_GLYPH_UNKNOWN_FLAG));
+  return name;
+}
+
+// Notes the glyphs no font has: how many there are, and which characters they stand for.
+void note_missing(PangoLayout* l, const std::string& text) {
+  const int missing = pango_layout_get_unknown_glyphs_count(l);
+  if (missing == 0) return;
+  const std::vector<PangoGlyph> characters = missing_characters(l);
+  std::string names;
+  for (size_t i = 0; i < characters.size() && i < kMaxNamedCharacters; ++i)
+    names += (i ? ", " : "") + character_name(characters[i]);
+  if (characters.size() > kMaxNamedCharacters)
+    names += " and " + std::to_string(characters.size() - kMaxNamedCharacters) + " more";
+  note(text, "has " + std::to_string(missing) + " missing glyphs: " + names);
+}
+
+// The edges of a w by h picture that a box in device pixels runs past, and how far, rounded up:
+// "left by 3 px, top by 1 px". Empty when the box lies inside the picture.
+std::string past_edges(double left, double top, double right, double bottom, int w, int h) {
+  const struct {
+    const char* edge;
+    double past;
+  } sides[] = {{"left", -left}, {"right", right - w}, {"top", -top}, {"bottom", bottom - h}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.past <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(side.edge) + " by " + std::to_string(int(std::ceil(side.past))) + " px";
+  }
+  return out;
+}
 
 // A layout of plain text or markup at a pixel size. Hinting is off so that text scales smoothly and
 // comes out the same at every size; Andika first, then fontconfig's choice for what it lacks.
@@ -149,8 +210,7 @@
   // The local turn is undone before the ink box is mapped to device space, so the edge check below
   // uses the page's own transform.
   cairo_restore(cr);
-  if (const int missing = pango_layout_get_unknown_glyphs_count(l))
-    note(text, "has " + std::to_string(missing) + " missing glyphs");
+  note_missing(l, text);
   PangoRectangle ink;
   pango_layout_get_pixel_extents(l, &ink, nullptr);
   // Ink extents are in pixels relative to the layout's origin; adding (x, y) moves them into user
@@ -162,8 +222,11 @@
   cairo_surface_t* target = cairo_get_target(cr);
   const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
   // Empty ink, as for text made only of spaces, is never reported as clipped.
-  if (ink.width > 0 && (std::fmin(x0, x1) < 0 || std::fmin(y0, y1) < 0 || std::fmax(x0, x1) > w || std::fmax(y0, y1) > h))
-    note(text, "is clipped at the picture's edge");
+  if (ink.width > 0) {
+    const std::string past =
+        past_edges(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1), w, h);
+    if (!past.empty()) note(text, "is clipped at the picture's edge: " + past);
+  }
 }
 
 std::string escaped(const std::string& text) {
@@ -292,8 +355,7 @@
 Lettering::Lettering(cairo_t* cr, const std::string& text, double size)
     : shaped_(new Shaped{make_layout(cr, text, size, false, false), {}}) {
   PangoLayout* l = shaped_->layout.get();
-  if (const int missing = pango_layout_get_unknown_glyphs_count(l))
-    note(text, "has " + std::to_string(missing) + " missing glyphs");
+  note_missing(l, text);
   // Only the first line is read, so a newline in the text drops every glyph after it.
   PangoLayoutLine* line = pango_layout_get_line_readonly(l, 0);
   double x = 0;
